The spin edit and button edit tests repeat the same setup steps by hand. Each edit is created, parented and positioned in three separate statements, each focus change carries its own message pump, and most key clicks do too. A forgotten pump would let a check run before the queued messages are handled, and the repetition hides what a test is about. Please state these steps once in the test fixture and use them throughout. This is a pure cleanup: the order of input and message handling, the bounds and every expectation must stay exactly as they are.

The fixture `SpinForm` and its tests keep spelling out three small sequences. The first creates an edit: `new` with `&form` as owner, then `SetParent(&form)`, then `SetBounds`. The second gives an edit the focus and calls `test::PumpPending()`. The third sends a virtual key to the edit's handle with `test::KeyClick` and pumps again. None of this is wrong today, so the need is readability and safety for whoever writes the next test.

The creation sequence stands in four places: twice in `SetUp` for `spin` and `other`, once in the Ctrl+Enter test and once inside the `glyphBox` lambda. The copies differ only in the class and the four bounds. The owner and the parent are `&form` every time, yet a reader has to check both in each copy to be sure.

The focus sequence is the riskier one to repeat. `SetFocus` is followed by a pump in each place, because the tests want the messages that follow the focus change to be handled before they go on. The transparent edit test shows this well: right after the pump it expects `spin->Button()->Visible()` to be true, or false once `other` has the focus. If someone copies the first statement and forgets the second, the check may look at a state that is not settled yet, and the failure would be hard to read.

I want three members on the fixture. `AddEdit` is a template over the edit class that takes the bounds and returns the typed pointer. `Focus` moves the focus and pumps. `PressKey` clicks a key with an optional shift state and pumps. They belong on the fixture and not at namespace scope because `AddEdit` needs `form`, and the other two read best beside `TypeAndLeave`, which is already a fixture helper of this kind.

`AddEdit` has to be a template, since the callers need the concrete type back. `spin` is a `TXPSpinEdit*`, `other` is a `TXPEdit*`, and the button edit tests use `OnButtonClick`, `SetShowButton` and `Button()` on a `TXPButtonEdit*`. A function that took an already constructed edit would also work, but then each caller would still write `new` and pass `&form`, which leaves half of the repetition in place.

For `Focus` and `PressKey` a plain `TCustomXPEdit*` parameter is enough. The spin edit, the plain edit and the button edit all descend from that class, and `SetFocus` and `Handle` are reachable through it. `PressKey` gives its shift parameter the same empty default that `test::KeyClick` has, so plain keys stay short and Ctrl+Enter still passes `{ssCtrl}`.

The order of events must not move, and this is what I check most carefully. In `TypeAndLeave` the `VK_DELETE` click is followed directly by `test::TypeText`, with a single pump after both. I leave that click as a direct `test::KeyClick`, because routing it through `PressKey` would add a pump between the deletion and the typing. The helper would look tidier there, but the sequence would no longer be the same.

The opposite case is the test with the editor switched off. There `test::TypeText` sends "7", the Backspace click follows, and then comes one pump. Turning the Backspace click and that pump into `PressKey(spin, VK_BACK)` gives the same three calls in the same order, so "7" and Backspace are still handled together and the text is still expected to be "0". With `VK_UP` the present lines click and pump, and the value is expected to be 1. `PressKey(spin, VK_UP)` performs the same click, passes an empty shift state as the default did, pumps once and leads to the same 1.

The Ctrl+Enter test is a second example worth following through. Today the edit gets the bounds 150, 10, 140, 21, then the focus, then `VK_RETURN` with `{ssCtrl}`, and `clicks` is expected to be 1. With the helpers the handlers are still assigned between creation and focus, and `form.SetModalResult(mrNone)` still comes right before the key. After `SetShowButton(false)` the second Ctrl+Enter has to leave `clicks` at 1, and `PressKey` sends it with the same arguments as the first.

Inside `glyphBox` only the creation changes. The edit is still made after `InitColorScheme()`, so it is constructed under the look that was just selected, and it keeps the bounds 150, 50, 140, 24. The lambda captures by reference inside a fixture test and already uses `form`, so it can call a member of the fixture as well. I keep the pump after creation where it is and do not move it into `AddEdit`. `SetUp` pumps only after `form.Show()`, and the Ctrl+Enter test does not pump between creation and assigning its handlers, so a pump in the helper would change both.

Ownership stays as it is too. `AddEdit` passes `&form` as the owner, just as the present lines do, so an edit that a test leaves alone is still the form's to free. I say in the helper's comment that the form owns the result, because the raw pointer it returns could otherwise raise that question.

No new test is called for, since no behaviour of the edits is in question, and the present expectations already pin down what matters. They cover the text "0" after ignored typing, the value 1 after the up key, the up-down's visibility after each focus change, and the single click for Ctrl+Enter. None of these checks is loosened or reworded. The headers already included supply `TCustomXPEdit`, `TShiftState` and the input functions, so the includes stay as they are.

@@ -24,26 +24,39 @@
   void SetUp() override {
     form.SetBorderStyle(TFormBorderStyle::bsNone);
     form.SetBounds(0, 0, 300, 150);
-    spin = new TXPSpinEdit(&form);
-    spin->SetParent(&form);
-    spin->SetBounds(10, 10, 121, 21);
-    other = new TXPEdit(&form);
-    other->SetParent(&form);
-    other->SetBounds(10, 80, 121, 21);
+    spin = AddEdit<TXPSpinEdit>(10, 10, 121, 21);
+    other = AddEdit<TXPEdit>(10, 80, 121, 21);
     form.Show();
+    test::PumpPending();
+  }
+  // Makes an edit of the class on the form, which owns it. Handles no messages, so a test can still
+  // set the edit up before anything reaches it.
+  template <typename T>
+  T* AddEdit(int left, int top, int width, int height) {
+    auto* edit = new T(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(left, top, width, height);
+    return edit;
+  }
+  // Gives the edit the focus and handles the messages that follow from it.
+  void Focus(TCustomXPEdit* edit) {
+    edit->SetFocus();
+    test::PumpPending();
+  }
+  // Clicks the key on the edit, with the keys of `shift` held, and handles what is queued by then.
+  void PressKey(TCustomXPEdit* edit, int vk, TShiftState shift = {}) {
+    test::KeyClick(edit->Handle(), vk, shift);
     test::PumpPending();
   }
   // Types through the window as a user would, then moves the focus away. Delete clears the old
   // text first, so an empty text really leaves the edit empty.
   void TypeAndLeave(const char* text) {
-    spin->SetFocus();
-    test::PumpPending();
+    Focus(spin);
     spin->SelectAll();
     test::KeyClick(spin->Handle(), VK_DELETE);
     test::TypeText(spin->Handle(), text);
     test::PumpPending();
-    other->SetFocus();
-    test::PumpPending();
+    Focus(other);
   }
 };
 
@@ -72,16 +85,13 @@
 
 TEST_F(SpinForm, EditorOffIgnoresTypingButNotTheSteps) {
   spin->SetEditorEnabled(false);
-  spin->SetFocus();
-  test::PumpPending();
+  Focus(spin);
   // With the caret after the "0", Backspace would have a digit to remove if it were let through.
   spin->SetSelStart(1);
   test::TypeText(spin->Handle(), "7");
-  test::KeyClick(spin->Handle(), VK_BACK);
-  test::PumpPending();
+  PressKey(spin, VK_BACK);
   EXPECT_EQ(spin->Text(), "0");
-  test::KeyClick(spin->Handle(), VK_UP);
-  test::PumpPending();
+  PressKey(spin, VK_UP);
   EXPECT_EQ(spin->Value(), 1);
   // One wheel notch backwards steps down, from 1 to 0.
   test::MouseWheel(spin->Handle(), {20, 10}, -WHEEL_DELTA);
@@ -106,12 +116,10 @@
   // Taken while the up-down is hidden; the text area's right edge must move left of this once the
   // button shows.
   const int narrowRight = spin->GetEditRect().Right;
-  spin->SetFocus();
-  test::PumpPending();
+  Focus(spin);
   EXPECT_TRUE(spin->Button()->Visible());
   EXPECT_LT(spin->GetEditRect().Right, narrowRight);
-  other->SetFocus();
-  test::PumpPending();
+  Focus(other);
   EXPECT_FALSE(spin->Button()->Visible());
   // Perform delivers the message at once, so the edit becomes hot without the focus, a pointer
   // move or a pump.
@@ -122,25 +130,20 @@
 }
 
 TEST_F(SpinForm, CtrlEnterClicksTheButtonAndNeverReachesTheForm) {
-  auto* edit = new TXPButtonEdit(&form);
-  edit->SetParent(&form);
-  edit->SetBounds(150, 10, 140, 21);
+  auto* edit = AddEdit<TXPButtonEdit>(150, 10, 140, 21);
   int clicks = 0, formKeys = 0;
   edit->OnButtonClick = [&](::TObject*) { ++clicks; };
   form.KeyPreview = false;
   form.OnKeyDown = [&](::TObject*, WORD&, TShiftState) { ++formKeys; };
-  edit->SetFocus();
-  test::PumpPending();
+  Focus(edit);
   // Starts from mrNone so that a result set by the key would show.
   form.SetModalResult(mrNone);
-  test::KeyClick(edit->Handle(), VK_RETURN, {ssCtrl});
-  test::PumpPending();
+  PressKey(edit, VK_RETURN, {ssCtrl});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form.ModalResult(), mrNone);
   EXPECT_EQ(formKeys, 0);
   edit->SetShowButton(false);
-  test::KeyClick(edit->Handle(), VK_RETURN, {ssCtrl});
-  test::PumpPending();
+  PressKey(edit, VK_RETURN, {ssCtrl});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -151,9 +154,7 @@
   auto glyphBox = [&](bool look) {
     SetXPLookSwitch(look);
     InitColorScheme();
-    auto* edit = new TXPButtonEdit(&form);
-    edit->SetParent(&form);
-    edit->SetBounds(150, 50, 140, 24);
+    auto* edit = AddEdit<TXPButtonEdit>(150, 50, 140, 24);
     test::PumpPending();
     TXPEditButton* button = edit->Button();
     const TPoint at = button->ClientToScreen({0, 0});
